The broken-file details test only uses short invalid lines, so the 200-byte cap on the reported line text is never exercised there. Cover invalid lines exactly at the cap, one byte over it and well over it, so a wrong cut gets noticed.

BrokenDetailsNameTheLineAndTheRule compares the reported error, line number and line text for a handful of broken files, but its data lines are tiny. The bad-byte row, for instance, expects the nine bytes of "100: 11ZZ". CheckDetails promises the line "as read, without its line end, up to kLineTextLimit bytes", and that limit is 200. A report that kept a whole long line, or cut it one byte early, would satisfy every row in this table.

I add rows to the existing table rather than write a separate test, because the error and line number matter just as much for a long line and the table already carries both. The bad-byte rule suits this best. The test passes an image size of 0x200 and no filter, so a ZZ pair below that address would be written and therefore has to be rejected. An overlong address field would be a poorer choice, because the reader may then stop early and report badAddressOrNoColon, depending on a lookahead whose size I would have to check.

The line at the limit is "0100: " (6 bytes), 192 digits and "ZZ", which makes 200 bytes. Its bad pair falls at 0x160, inside the image. With "\r\n" after it, the expected text is all 200 bytes, so the line end must neither appear nor cost a byte. With a "9" after it instead, the line has 201 bytes and the expected text is the same 200. An assertion ties the constructed length to kLineTextLimit, so a later change of the limit fails there with a clear cause.

The third case has 300 digits before "ZZ", 308 bytes in total, with the bad pair at 0x196. Its expected text is the first 200 bytes, which do not reach the offending pair, while the error must still be badByte. I put a comment line before it and a valid line after it, so the expected line number is 2 and the cut text must start at the broken line, not at the start of the file.

@@ -511,9 +511,15 @@
   return text;
 }
 
-// Lines are counted from 1 and the line text is kept without its line end; a byte order mark in
-// front of the address makes the address bad and is reported as well.
+// Lines are counted from 1 and the line text is kept without its line end, cut to its first
+// kLineTextLimit bytes; a byte order mark in front of the address makes the address bad and is
+// reported as well.
 TEST(PatchCheckFile, BrokenDetailsNameTheLineAndTheRule) {
+  // Both lines break at their ZZ, which would land inside the image: at 0x160 in the first, which
+  // is exactly as long as the limit, and at 0x196 in the second, where the cut text ends before it.
+  const std::string atLimit = "0100: " + std::string(192, '1') + "ZZ";
+  const std::string farPast = "0100: " + std::string(300, '1') + "ZZ";
+  ASSERT_EQ(atLimit.size(), CheckDetails::kLineTextLimit);
   const struct {
     std::string text;
     quillet::VkpError error;
@@ -524,6 +530,11 @@
       {"\n12X4: 00", quillet::VkpError::badAddress, 2, "12X4: 00"},
       {"1234 00\n100: 11", quillet::VkpError::noColon, 1, "1234 00"},
       {"; a\n100: 11ZZ", quillet::VkpError::badByte, 2, "100: 11ZZ"},
+      // At the limit the line is kept whole; one byte more, or many more, are cut off.
+      {atLimit + "\r\n", quillet::VkpError::badByte, 1, atLimit},
+      {atLimit + "9", quillet::VkpError::badByte, 1, atLimit},
+      {"; a\r\n" + farPast + "\r\n100: 11", quillet::VkpError::badByte, 2,
+       farPast.substr(0, CheckDetails::kLineTextLimit)},
       {"\xEF\xBB\xBF"
        "100: 11",
        quillet::VkpError::badAddress, 1,
